The toolpath view's pixel checks only ever look at the fitted top view. The front, side and oblique views are checked through projected coordinates alone, so a path drawn wrongly from any of them would pass. Please have the drawn colours (feeds, rapids, done rows, background, tool) and the fit of the square checked from all four facings, with a failure naming the facing it belongs to. Please also check that a feed is still drawn where it should be once the top view has been zoomed and panned.

The fixture's SetUp gives the widget a 240 by 240 size, loads one flat square in the XY plane and turns the view to Facing::Top. FeedsRapidsDoneRowsAndTheTool reads its pixels from that state and never changes the facing. Every colour it confirms is therefore a colour seen from above.

The other facings do appear in the second test, but there the checks compare results of Project. Projection and drawing are related but separate: Draw also probably skips what it takes to be off screen and picks a level of detail, and either could go wrong for one orientation only. A coordinate check says where a line ought to be. Only a pixel says that the line is there.

Simply calling SetFacing with another value on the present square does not work. From the front, Y points away from the viewer, so the flat square collapses to one horizontal line. The diagonal rapid's point {70, 70, 0} lands on the same pixel as {70, 0, 0}, which belongs to the bottom feed. ColourNear would then report whichever colour is painted last, and the test would pin down painting order instead of the path.

The square therefore has to stand in the plane that the facing looks at. For Front that is the XZ plane, and for Side it is the YZ plane. Top keeps the XY plane. Oblique can keep it too, because a tilted view still shows a flat square as an open four-sided shape with its diagonal inside.

I express this as one small mapping, StandUp, from a point of the flat square to the same point of the standing one. For Front it swaps Y and Z, so {50, 100, 0} becomes {50, 0, 100}. For Side it moves X to Y and Y to Z, so the same point becomes {0, 50, 100}. Top and Oblique return the point as it is. It is a template because the edges hold float points, whereas the expectations are written in double.

The alternative is a separate table of edges and expected points for each facing. That means four tables that say the same thing in different axes, and a slip in one of them would be hard to spot. With the mapping, the existing case table stays exactly as it reads now, and its points are converted at the moment they are used. The background probe {25, 75, 0} goes through the same conversion and becomes {0, 25, 75} from the side.

The next question is how to repeat the test per facing. A loop around the whole body would work, but it would need a trace for the facing name and would have to clear the tool position between rounds, because the last step of the body sets one. A value-parameterized test avoids both. Each facing gets a fresh widget, so the check that no tool colour shows before SetToolPosition stays meaningful, and the facing appears in the test's own name.

That means a fixture derived from ToolpathViewTest whose SetUp runs the base one and then shows the square for GetParam(). The building of the square moves out of the base SetUp into ShowSquare, which takes the facing, maps the edges, sets the model and then calls SetFacing. That order matters, because the header documents SetFacing as also fitting the path, so the fit sees the new model. The base SetUp still shows the square from the top, so the zoom test starts from the same picture as today.

One visible consequence is that FeedsRapidsDoneRowsAndTheTool now runs as four tests with names ending in Top, Front, Side and Oblique. Anyone who filters on the old full name has to adjust the filter. The name suffix comes from a short table indexed by the enum value, which relies on Facing being declared in the order Top, Front, Side, Oblique, as it is in the header. If somebody reorders the enum, the suffixes mislead but the checks stay correct.

The oblique case needs the most thought, since its angles are not something the test should know. Project is applied to the same points that are drawn, so the expected pixel moves with the angles. The midpoints of the edges and the point at 70 on the diagonal stay apart as long as the view is not edge-on. I expect the work zero marker to sit close to the origin, well away from the probes, as it evidently does from above.

The fit check also deserves to be sharper. At present it projects only {0, 0, 0} and {100, 100, 0}. From above those two opposite corners bound the square, so nothing more is needed. In a turned view the other two corners can be the outermost ones, and a bad fit could push {100, 0, 0} out of the frame while both tested corners stay inside. I add the two missing corners, so all four are required to lie within the widget's rectangle.

For the zoomed view, one pixel check after the pan is enough. The lines there already establish that {100, 0, 0} sits at the cursor plus (10, -5), but that corner starts near the right border, and moving it 10 pixels further right may take it off the image. I probe {90, 0, 0} instead. It lies on the bottom feed and, once zoomed, well to the left of the corner. Even if the fit left no margin at all, the 5 pixels upwards keep the edge inside the frame. No rows are marked done in that test, so the colour to expect is kFeed.

I do not probe pixels after Turn. The fit is probably not repeated there, so a chosen point may leave the frame, and the test would then depend on where the rotation is centred. What the change should pin down is that, for each facing, the seven row cases show their colours at the projected points, the inside of the square stays background, and the tool colour appears only once a position is set. ColourNear keeps its thresholds, because a blend of a line's colour with white does not depend on the direction of view. The new helpers use arrays, vectors, strings and std::move directly, so I include those standard headers explicitly instead of relying on what the view's header brings in.

@@ -1,11 +1,18 @@
-// The toolpath view, offscreen: a known path drawn and read back by a few pixels.
+// The toolpath view, offscreen: a known path drawn from each facing and read back by a few
+// pixels.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ToolpathView.h"
@@ -13,20 +20,46 @@
 namespace {
 
 using toolpath::Edge;
+using Facing = TToolpathView::Facing;
+
+// Where a point of the XY plane goes when that plane is stood up for `facing` to look at
+// square on: seen from the front or the side, a path lying flat is a single line. The oblique
+// view sees the plane well enough as it lies.
+template <typename T>
+std::array<T, 3> StandUp(Facing facing, const std::array<T, 3>& p) {
+    if (facing == Facing::Front) return {p[0], p[2], p[1]};
+    if (facing == Facing::Side) return {p[2], p[0], p[1]};
+    return p;
+}
+
+// The facing as the last part of a test's name; in the order of the enum.
+std::string NameOf(const ::testing::TestParamInfo<Facing>& info) {
+    static const char* const names[] = {"Top", "Front", "Side", "Oblique"};
+    return names[static_cast<int>(info.param)];
+}
 
 class ToolpathViewTest : public ::testing::Test {
 protected:
-    // A 100 mm square of feeds (rows 1-4), then a rapid back across its diagonal (row 5).
     void SetUp() override {
         view_.resize(240, 240);
-        view_.SetModel(std::make_shared<const toolpath::Model>(std::vector<Edge>{
+        ShowSquare(Facing::Top);
+    }
+    // A 100 mm square of feeds (rows 1-4), then a rapid back across its diagonal (row 5),
+    // stood up for `facing` and seen from there.
+    void ShowSquare(Facing facing) {
+        std::vector<Edge> edges{
             {{0, 0, 0}, {100, 0, 0}, 1, 1, false},
             {{100, 0, 0}, {100, 100, 0}, 2, 2, false},
             {{100, 100, 0}, {0, 100, 0}, 3, 3, false},
             {{0, 100, 0}, {0, 0, 0}, 4, 4, false},
             {{0, 0, 0}, {100, 100, 0}, 5, 5, true},
-        }));
-        view_.SetFacing(TToolpathView::Facing::Top);
+        };
+        for (Edge& edge : edges) {
+            edge.a = StandUp(facing, edge.a);
+            edge.b = StandUp(facing, edge.b);
+        }
+        view_.SetModel(std::make_shared<const toolpath::Model>(std::move(edges)));
+        view_.SetFacing(facing);
     }
     QImage Frame() {
         QImage image(view_.size(), QImage::Format_ARGB32);
@@ -70,7 +103,21 @@
     TToolpathView view_;
 };
 
-TEST_F(ToolpathViewTest, FeedsRapidsDoneRowsAndTheTool) {
+// The square seen from the facing that is the test's parameter.
+class ToolpathFacingTest : public ToolpathViewTest,
+                           public ::testing::WithParamInterface<Facing> {
+protected:
+    void SetUp() override {
+        ToolpathViewTest::SetUp();
+        ShowSquare(GetParam());
+    }
+    // Where a point of the flat square is once the square is stood up for this facing.
+    std::array<double, 3> At(const std::array<double, 3>& p) const {
+        return StandUp(GetParam(), p);
+    }
+};
+
+TEST_P(ToolpathFacingTest, FeedsRapidsDoneRowsAndTheTool) {
     struct Case {
         const char* what;
         std::uint32_t rowsDone;
@@ -89,18 +136,22 @@
     for (const Case& c : cases) {
         view_.SetRowsDone(c.rowsDone);
         const QImage image = Frame();
-        EXPECT_TRUE(ColourNear(image, c.at, c.colour)) << c.what;
+        EXPECT_TRUE(ColourNear(image, At(c.at), c.colour)) << c.what;
         // Inside the square, away from every line, only the background shows.
-        EXPECT_EQ(image.pixel(view_.Project({25, 75, 0}).toPoint()), TToolpathView::kBackground)
+        EXPECT_EQ(image.pixel(view_.Project(At({25, 75, 0})).toPoint()),
+                  TToolpathView::kBackground)
             << c.what;
     }
     // Fitted: the whole square is on screen, with its corners inside the frame.
-    for (std::array<double, 3> corner : {std::array<double, 3>{0, 0, 0}, {100, 100, 0}})
-        EXPECT_TRUE(QRect(QPoint(0, 0), view_.size()).contains(view_.Project(corner).toPoint()));
+    for (std::array<double, 3> corner :
+         {std::array<double, 3>{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}})
+        EXPECT_TRUE(
+            QRect(QPoint(0, 0), view_.size()).contains(view_.Project(At(corner)).toPoint()));
 
-    EXPECT_FALSE(ColourNear(Frame(), {30, 60, 0}, TToolpathView::kTool));
-    view_.SetToolPosition(std::array<double, 3>{30, 60, 0});
-    EXPECT_TRUE(ColourNear(Frame(), {30, 60, 0}, TToolpathView::kTool));
+    const std::array<double, 3> tool = At({30, 60, 0});
+    EXPECT_FALSE(ColourNear(Frame(), tool, TToolpathView::kTool));
+    view_.SetToolPosition(tool);
+    EXPECT_TRUE(ColourNear(Frame(), tool, TToolpathView::kTool));
 }
 
 TEST_F(ToolpathViewTest, ZoomKeepsThePointUnderTheCursorAndViewsTurn) {
@@ -112,6 +163,9 @@
     view_.Pan(QPointF(10, -5));
     EXPECT_NEAR((view_.Project({100, 0, 0}) - cursor - QPointF(10, -5)).manhattanLength(), 0.0,
                 1e-6);
+
+    // The drawing follows: the bottom edge shows where the zoomed and panned view puts it.
+    EXPECT_TRUE(ColourNear(Frame(), {90, 0, 0}, TToolpathView::kFeed));
 
     // From the front, Z is up the screen and Y points away; from the side, Y runs across.
     view_.SetFacing(TToolpathView::Facing::Front);
@@ -127,4 +181,9 @@
     EXPECT_GT((view_.Project({100, 100, 0}) - far).manhattanLength(), 5.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFacing, ToolpathFacingTest,
+                         ::testing::Values(Facing::Top, Facing::Front, Facing::Side,
+                                           Facing::Oblique),
+                         NameOf);
+
 }  // namespace
